On-screen control templates currently work only when their `Button` sits on the root object. If a click control's button is on a child object, or the template is just an image, the control can appear on screen yet ignore taps, with no warning.

Please accept both layouts for click controls. Hold controls should take press and release on the object that has the button, including when that is a child. The movement stick parts must stay plain images, so buttons anywhere inside them have to go. Templates with the button on the root must behave as they do today.

`OnClick` asks the control's root for a `ui::Button` and adds the listener only if it finds one. When the root has no button, the function ends without doing anything. The action is supplied and the control exists, but no tap reaches the action and nothing reports the failure. A designer who puts the clickable part on a child, for example under a frame or a label container, gets a control that looks fine and does nothing.

Hold controls behave differently, which makes the gap more awkward. `addEventTriger` adds a `ui::EventTrigger` when the object has none, so a bare image already works as a hold control. The same bare image used as a click control stays dead. `EventTrigger` also supports `PointerClick`, so the click side can use the same component without any new machinery.

I want one rule for finding a control's button, and `ButtonOf` holds it. It looks at the root first, so a template that has its button there resolves to the same component as today. Only after that does it search the children. The search includes inactive objects, because a template may be stored hidden, and a search restricted to active objects could then miss a perfectly good button. A child that is itself switched off is passed over, since it cannot receive touches.

With that lookup, `OnClick` has two outcomes. If there is a button, the listener goes on its `onClick`, so interactability and submitting keep working through the button. If there is none, the listener goes on an event trigger for `PointerClick`. I considered adding a `ui::Button` to bare images instead, but a `Button` is a selectable, so that would turn a plain picture into something with its own look and selection behaviour. A trigger is the smaller addition and matches what hold controls already get. The check for an empty function stays at the top, so a control without an action gains no component.

Hold controls need attention too. `addEventTriger` puts its trigger on the object it is given, which is the root. If a child carries the button, that child probably takes the pointer-down event before the root sees it, because a selectable normally reacts to presses itself; I infer that from the kind of component it is. `TriggerOf` therefore picks the button's object as the target when there is a button and the control's root otherwise. It reuses a trigger already on that target and adds one if there is none.

This has a consequence that a caller can notice. For a template with its button on an active child, the hold listeners now live on that child, so code that reads the trigger from the root would not find them there. For a root button or a bare image, the trigger stays on the root. The listeners still accumulate, so the warning about calling `addEventTriger` twice for one control remains true and I keep it.

The stick parts follow from the same idea. Today the loop over slots 15 and 16 removes one button from the root of each part. Once buttons on children are a legitimate layout, a stick template built that way would keep a live button inside something that is supposed to be an image only. Collecting the buttons of the whole tree and destroying each one closes that. `GetComponentsInChildren` returns a finished vector, so destroying components while walking it is safe. The destruction still happens at once, before the camera stick is copied, so the copies come out without buttons as well.

Take a click control whose root holds only an image and whose active child holds the `Button`, and tap the child once. Under the present lines `GetComponent` on the root gives null, no listener is added, and the action runs 0 times. Under the new lines `ButtonOf` returns the child's button and the action runs once. For a bare image the count also goes from 0 to 1, this time through the `PointerClick` entry. With a root button it is 1 before and after.

For a hold control of type "Attack" with its button on a child, the present code adds both pointer entries to the root. The new code adds them to the child, so a press there gives `attack` true and the release gives false. If that child is switched off and there is no other button, the target is the root again, exactly as it is now.

Tests should pin down a click through a child button, a click on a bare image, and a hold control whose trigger ends up beside a child button. They should also check that a bare image with an empty action gets no trigger, and that a stick part with a nested button has none after building, nor does its camera copy. A root-button case should assert that no `EventTrigger` appears on a click control, because that guards the existing layout.

@@ -3,7 +3,8 @@
  * ui.uiButtons and connected to the callbacks of OnScreenActions. BuildOnScreenControls runs the
  * sequence: canvas, templates, stick copies, wiring, visibility and finally the record of which
  * buttons ended up active. It leaves most of the wiring to AddButtonsEvents, which uses
- * addEventTriger for controls that react to both press and release. Slot numbers and status
+ * addEventTriger for controls that react to both press and release. A template may carry its
+ * button on its root or on an object below it, or be a bare image. Slot numbers and status
  * numbers are separate index sets: slot 0, for example, is shown by status 5.
  */
 #include "src/game/onscreen_controls.h"
@@ -25,12 +26,39 @@
 
 constexpr const char* kCanvasName = "UI Buttons MainObject";
 
-// Adds a click listener to the control's button, when both exist.
+// The button of a control: the one on its root, or else the first usable one below it. Null for
+// a template that is a bare image.
+ui::Button* ButtonOf(const GameObject& control) {
+    if (auto* button = control.GetComponent<ui::Button>()) return button;
+    // Inactive objects are searched as well, because a template may be stored hidden. A child that
+    // is switched off itself takes no touches and is passed over.
+    for (auto* button : control.GetComponentsInChildren<ui::Button>(true))
+        if (button->gameObject().activeSelf()) return button;
+    return nullptr;
+}
+
+// The event trigger that hears the touches of a control; one already there is reused.
+ui::EventTrigger* TriggerOf(GameObject& control) {
+    // It belongs beside the button: a button below the root takes the touches itself, and a
+    // trigger on the root might not hear of them.
+    auto* button = ButtonOf(control);
+    GameObject& target = button ? button->gameObject() : control;
+    auto* trigger = target.GetComponent<ui::EventTrigger>();
+    return trigger ? trigger : target.AddComponent<ui::EventTrigger>();
+}
+
+// Adds a click listener to the control's button, or to an event trigger when the control is a
+// bare image.
 void OnClick(const Ref<GameObject>& control, std::function<void()> fn) {
     // An empty function is turned away here because calling an empty std::function on a click
     // would throw.
     if (!control || !fn) return;
-    if (auto* button = control->GetComponent<ui::Button>()) button->onClick.AddListener(fn);
+    if (auto* button = ButtonOf(*control)) {
+        button->onClick.AddListener(fn);
+        return;
+    }
+    TriggerOf(*control)->AddListener(ui::EventTriggerType::PointerClick,
+                                     [fn](ui::PointerEventData&) { fn(); });
 }
 
 void SetVisible(const Ref<GameObject>& control, bool visible) {
@@ -100,10 +128,11 @@
                          "missing; those controls are skipped.",
                      &ui);
 
-    // The stick parts are images only.
+    // The stick parts are images only, so the buttons of the whole tree go, not just the root's.
     for (int slot : {15, 16})
         if (GameObject* part = ui.uiButtons[slot].get())
-            if (auto* button = part->GetComponent<ui::Button>()) world.DestroyImmediate(button);
+            for (auto* button : part->GetComponentsInChildren<ui::Button>(true))
+                world.DestroyImmediate(button);
     // The camera stick is copied from the movement stick after the button components were
     // destroyed at once, so the copies have none either.
     ui.moveStick = ui.uiButtons[16];
@@ -189,10 +218,9 @@
 }
 
 void addEventTriger(GameObject& control, const OnScreenActions& actions, const std::string& type) {
-    auto* trigger = control.GetComponent<ui::EventTrigger>();
-    // A trigger already on the template is reused. Listeners are added and none removed, so a
-    // second call for the same control would report each press twice.
-    if (!trigger) trigger = control.AddComponent<ui::EventTrigger>();
+    // Listeners are added and none removed, so a second call for the same control would report
+    // each press twice.
+    auto* trigger = TriggerOf(control);
     // Stays empty for an unknown type or an unset action; the listeners test it at each event.
     std::function<void(bool)> held;
     if (type == "Attack") {
